The test for opening a part program expects `OpenPartProgram` to ask about buffered NC lines and to save or drop them, but that is its caller's job, done through `NcPufferSichern`. The test also assumes that buffered lines belong to `KonfigBlock.Zieldateiname` rather than to the run that made them. Please make the tests match this split. They should cover answering yes, answering no, opening while lines are still buffered, and a save that fails. Otherwise the tests describe the wrong owner of generated NC output, and lines saved to the wrong file would go unnoticed.

The test named `OpenAsksForTheBufferAndEmptiesTheExtraColours` pushes `N10 G1 X5` into `NcSatzPuffer`, tells the script to expect the save question, and calls `workspace::OpenPartProgram("NEU.CNC")` straight away. It then expects the line in `TEIL.CVT` and an empty buffer. So it treats asking, saving and emptying the buffer as part of opening. Its comment says the same: yes writes the buffer to the previous target, no empties it without a file.

That is not how the program divides the work. `OpenPartProgram` reads the program and empties the extra colours, while its caller settles the buffered lines first through `VelkorWinFileUtils::NcPufferSichern` and opens nothing if they cannot be saved. `NcPufferSichern` writes to the target that the buffer itself carries, not to the `Zieldateiname` that stands at that moment.

The test is therefore wrong in two ways. It never calls the function that asks, and it never gives the buffer a target. It calls `push_back` directly and sets only `KonfigBlock.Zieldateiname = "TEIL.CVT"`. Even if I only put `NcPufferSichern` in front of the open, the buffer would have no target from this test, and the line could not be expected in `TEIL.CVT`.

Take the yes case with its values. Under the present lines, `OpenPartProgram` has no reason to show the question, so the expected box stays unanswered, `dir.read("TEIL.CVT")` gives an empty string for the missing file instead of `N10 G1 X5` with CR LF, and the buffer still holds one line. Under the new lines, the buffer carries `TEIL.CVT` while `Zieldateiname` is `ANDERS.CVT`. `NcPufferSichern` asks, the script answers yes, `TEIL.CVT` holds `N10 G1 X5\r\n`, and `ANDERS.CVT` does not exist. Only then does the test open `NEU.CNC`.

Using two different names is deliberate. If the buffer's target and `Zieldateiname` were both `TEIL.CVT`, the test would pass whichever of the two the save used, and it could not detect generated lines landing in another program's file. By keeping `TEIL.CVT` as the run's target, I can leave the content check exactly as it stands and change only the name that must stay unwritten.

The alternative is to make `OpenPartProgram` ask again, so that the present test would be right. I reject it, because the save can fail, and the lines then belong to the program that is still loaded. The decision not to open has to be taken before anything is replaced, which is the caller's position. A false result from `OpenPartProgram` also already means that the file could not be read, so it would become ambiguous. The defect is in the test, and I correct it there.

Buffering a line now takes two steps, setting the target and appending, and four cases need both. I put them into a small fixture function, `NcZeilePuffern`, so that no case can forget the target again. A using declaration for `NcSatzPuffer` keeps the checks short, in line with the ones already there for `KonfigBlock` and `TeileprogrammListe`. Calling `NcSatzSchreiben` would be closer to a real run, but it also depends on settings and on message processing that have nothing to do with opening a program.

The no case becomes a test of its own. With `N20 G1 X6` buffered for `TEIL.CVT`, answering no makes `NcPufferSichern` return true, because dropping the lines is not a failure, and the buffer is empty. The present check only looks for `NEU.CVT`, which is the target after opening and would not reveal a write to the run's own file. I keep that check and also require that neither `TEIL.CVT` nor `ANDERS.CVT` appears. A second call with the now empty buffer must succeed without a question. No further answer is scripted, so an unexpected box would fail the test.

The split also needs a check from the other side. If lines are still buffered when `OpenPartProgram` runs, it must show no box and leave them alone. After opening `NEU.CNC`, the buffer should still hold `N30 G1 X7` and still carry `TEIL.CVT`, although `Zieldateiname` has become `NEU.CVT`. This is the case that fails if somebody moves the question back into the open function or lets the buffer follow the new program's target.

The last case is the reason why the caller must be able to stop. I give the buffer the target `FEHLT/TEIL.CVT`, whose folder does not exist, so answering yes cannot produce a file. `NcPufferSichern` has to return false, and `N40 G1 X8` has to stay buffered. The notice contains a reason that probably depends on the system, so I do not fix its full text. I switch the script to `Mitschreiben` after the expected question, then require exactly two recorded boxes and the file name in the second one.

In the yes case I also check that the extra colours are still present after the save and before the open. The existing checks then show that it is `OpenPartProgram` that empties `Extrafarbliste` and sets `Extrafarbanzahl` to 0, which a single combined call could not separate. Those two checks and the one for `NEU.CVT` remain as they are.

One dependency still has to be checked. `NcPufferSichern` asks through the engine's host, and I rely on the script receiving that question. The present test already expects this same question text from the script without creating a window, so the route probably exists in this fixture. The descriptions above the tests have to change too, because they credit opening with the question and with emptying the buffer. No production code needs to change.

@@ -1,4 +1,4 @@
-// Reading, replacing and opening the part program.
+// Reading, replacing and opening the part program, and settling the buffered NC lines before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using VelkorWinFileUtils::NcSatzPuffer;
 using VelkorWinVAR::KonfigBlock;
 using VelkorWinVAR::TeileprogrammListe;
 using VelkorWinVAR::TNcZeilen;
@@ -29,6 +30,13 @@
   void TearDown() override { workspace::TeileprogrammGeaendert = false; }
   testsupport::TempDir dir{true};
   testsupport::DialogSkript skript;
+
+  // Buffers one NC line of a run whose target file is `ziel`. The buffer carries that target
+  // itself; KonfigBlock.Zieldateiname may name another file by the time the lines are saved.
+  void NcZeilePuffern(const std::string& ziel, const std::string& zeile) {
+    NcSatzPuffer.ZielSetzen(ziel);
+    NcSatzPuffer.push_back(zeile);
+  }
 };
 
 // Lines are split as every text file is; a part-program line keeps 255 characters and its
@@ -106,29 +114,68 @@
   EXPECT_FALSE(dir.exists("TEIL.BAK"));
 }
 
-// Answering yes writes the NC block buffer with CR LF to the previous target TEIL.CVT. The buffer
-// and the extra colours are then emptied and the target becomes NEU.CVT. Answering no still
-// empties the buffer but writes no file.
-TEST_F(Teileprogramm, OpenAsksForTheBufferAndEmptiesTheExtraColours) {
+// The caller settles the buffered NC lines before it opens another program. Answering yes writes
+// them with CR LF to TEIL.CVT, the target of their run, and not to ANDERS.CVT, the target that
+// stands. Opening then empties the extra colours and the target becomes NEU.CVT.
+TEST_F(Teileprogramm, BufferIsSavedToItsRunsTargetAndOpenEmptiesTheExtraColours) {
   dir.write("NEU.CNC", "N1 M30\r\n");
-  KonfigBlock.Zieldateiname = "TEIL.CVT";
-  VelkorWinFileUtils::NcSatzPuffer.push_back("N10 G1 X5");
+  KonfigBlock.Zieldateiname = "ANDERS.CVT";
+  NcZeilePuffern("TEIL.CVT", "N10 G1 X5");
   VelkorWinFileUtils::ExtraFarbeEintragen(VelkorWinVAR::Extrafarbliste, 3, 0xFF, VelkorWinVAR::TArbeitsmodus::Fraesen,
                                           VelkorWinVAR::TBesonderheit::keine);
   // The script supplies the answer to the next question dialog and checks its text.
   skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", true);
+  ASSERT_TRUE(VelkorWinFileUtils::NcPufferSichern());
+  EXPECT_EQ(dir.read("TEIL.CVT"), "N10 G1 X5\r\n");
+  EXPECT_FALSE(dir.exists("ANDERS.CVT"));
+  EXPECT_TRUE(NcSatzPuffer.empty());
+  EXPECT_FALSE(VelkorWinVAR::Extrafarbliste.empty());  // emptied by opening, not by saving
+
   ASSERT_TRUE(workspace::OpenPartProgram("NEU.CNC"));
-  EXPECT_EQ(dir.read("TEIL.CVT"), "N10 G1 X5\r\n");
-  EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
   EXPECT_TRUE(VelkorWinVAR::Extrafarbliste.empty());
   EXPECT_EQ(VelkorWinVAR::Extrafarbanzahl, 0);
   EXPECT_EQ(KonfigBlock.Zieldateiname, "NEU.CVT");
+}
 
-  VelkorWinFileUtils::NcSatzPuffer.push_back("N20 G1 X6");
+// Answering no drops the lines: that counts as settled, and no target gets a file. The buffer is
+// then empty, so a second call succeeds without a question.
+TEST_F(Teileprogramm, DroppedBufferIsWrittenToNoFile) {
+  dir.write("NEU.CNC", "N1 M30\r\n");
+  KonfigBlock.Zieldateiname = "ANDERS.CVT";
+  NcZeilePuffern("TEIL.CVT", "N20 G1 X6");
   skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", false);
+  ASSERT_TRUE(VelkorWinFileUtils::NcPufferSichern());
+  EXPECT_TRUE(NcSatzPuffer.empty());
+  EXPECT_TRUE(VelkorWinFileUtils::NcPufferSichern());
   ASSERT_TRUE(workspace::OpenPartProgram("NEU.CNC"));
-  EXPECT_TRUE(VelkorWinFileUtils::NcSatzPuffer.empty());
+  EXPECT_FALSE(dir.exists("TEIL.CVT"));
+  EXPECT_FALSE(dir.exists("ANDERS.CVT"));
   EXPECT_FALSE(dir.exists("NEU.CVT"));
 }
 
+// Opening itself asks nothing and leaves buffered lines alone. They keep the target of their run
+// although the target that stands follows the new program.
+TEST_F(Teileprogramm, OpenLeavesBufferedLinesToItsCaller) {
+  dir.write("NEU.CNC", "N1 M30\r\n");
+  NcZeilePuffern("TEIL.CVT", "N30 G1 X7");
+  ASSERT_TRUE(workspace::OpenPartProgram("NEU.CNC"));
+  EXPECT_TRUE(skript.Protokoll.empty());
+  EXPECT_EQ(NcSatzPuffer.Zeilen(), (TNcZeilen{"N30 G1 X7"}));
+  EXPECT_EQ(NcSatzPuffer.Ziel(), "TEIL.CVT");
+  EXPECT_EQ(KonfigBlock.Zieldateiname, "NEU.CVT");
+  EXPECT_FALSE(dir.exists("TEIL.CVT"));
+}
+
+// The target's folder is missing, so the save fails: false tells the caller to open nothing, and
+// the lines stay buffered. The notice after the question is only recorded, because the reason in
+// its text is the system's.
+TEST_F(Teileprogramm, BufferThatCannotBeSavedIsKept) {
+  NcZeilePuffern("FEHLT/TEIL.CVT", "N40 G1 X8");
+  skript.ErwarteFrage("Die erzeugten NC-Sätze speichern?", true).Mitschreiben();
+  EXPECT_FALSE(VelkorWinFileUtils::NcPufferSichern());
+  ASSERT_EQ(skript.Protokoll.size(), 2u);
+  EXPECT_NE(skript.Protokoll.back().find("TEIL.CVT"), std::string::npos);
+  EXPECT_EQ(NcSatzPuffer.Zeilen(), (TNcZeilen{"N40 G1 X8"}));
+}
+
 }  // namespace
